A wrong prestige tree link currently goes unnoticed. Linking the same two nodes twice, in either order, lists each as the other's neighbour twice and records the connection twice. Linking a node to itself puts it into its own list. In the link table, a number beyond the last node silently loses that link, and a mistyped number can leave a node cut off.

Repeated links and self-links should be ignored, leaving the graph untouched. A link table with an unknown node, a self-link, a repeat or an unreachable node should stop the build. The current layout and its neighbour order must stay the same.

The prestige tree is a graph whose links are stored redundantly. Each link is recorded in the link lists of both its nodes and once more in prestige_tree_links, and those three places must stay in step. link_prestige_nodes is where they are written together, so it is the natural place to uphold the rules of the graph. Today it upholds only one of them, namely that both numbers are below nodes.size().

The first fault is that a repeated link is accepted. Take three nodes without links and call link_prestige_nodes(1, 2) and then link_prestige_nodes(2, 1). Under the present lines node 1 lists 2 twice, node 2 lists 1 twice, and prestige_tree_links holds both {1, 2} and {2, 1}. That list is meant to hold each connection once, so code that draws or counts links from it gets one too many.

The second fault is the self-link. link_prestige_nodes(2, 2) passes the range test, because 2 is a valid number when there are three nodes. The two push_back calls then both act on the list of node 2, which gains the value 2 twice, and {2, 2} goes into prestige_tree_links. A connection from a node to itself means nothing in this tree, so there is no reading under which that result is useful.

The third fault concerns the table rather than the call. The only check on kLinks is that it has 288 pairs, and its own comment admits that a wrong or repeated pair passes. If {13, 19} were typed as {13, 1900}, the count would still be 288, the range test would drop the pair without an error, and the tree would be built with 287 links. If {1, 3} were typed as {2, 1}, the count would again be right and nodes 1 and 2 would be joined twice.

For the function I return early in two more cases, directly after the range test. The first is a == b. The second is a search for b in the list of node a. All the tests run before the first push_back, so a refused link leaves the three places exactly as they were, which is the guarantee the range test already gives.

Searching one list is enough. Every accepted link writes both ends, so b stands in the list of a exactly when a stands in the list of b, as long as links are made through this function. That also covers the reversed call without a separate case. In the example above, the second call finds 1 in the list of node 2 and returns, so node 1 lists 2 once, node 2 lists 1 once, and prestige_tree_links holds only {1, 2}.

I could search prestige_tree_links instead, but that means comparing both orders against every link made so far, while the list of one node should be short. I also considered keeping the lists sorted or using a set. That would change the neighbour order, which follows the order of the table on purpose, so the lists stay vectors filled in call order and std::find does the work.

The refusal stays silent, because the function returns nothing and its range test is silent too. Making it report an error would change its interface, and that is not needed. The table is different: it is constant data, so its mistakes can be found before the program runs. Both tables are constexpr and a static_assert on the length of kLinks already sits beside them, so further static_asserts fit what is there and cost nothing at run time.

I split the table checks into four, each with its own message, so that a failed build says what kind of mistake to look for. Every pair must name records that exist, every pair must name two different records, and no two pairs may join the same nodes in either order. The fourth check starts at node 0, spreads along the links until nothing new is reached, and requires that every node has been reached. With {13, 1900} the first check fails, and with {2, 1} in place of {1, 3} the third one fails.

The reachability check is there for wrong numbers that are still in range. If {13, 19} became {13, 190}, the range, self-link and repeat checks would probably all accept it, but node 19 would lose what is probably its only link and the fourth check would fail. It cannot catch everything: a wrong pair that leaves the graph connected still passes, and the comment beside the count should say so. Looping over the pairs until a pass changes nothing needs no queue and no adjacency list, and the loops in the graph do no harm, because a pair whose ends are both reached is skipped.

The compile-time cost needs a thought, since compilers limit how much work a constant expression may do. Comparing all 288 pairs with one another is 288 times 287 divided by 2, which is 41,328 comparisons. The reachability loop takes one pass over 288 pairs for each round, and the number of rounds is probably small because most of the table runs outward from node 0. Both should be well within the usual default limits.

The present table has to satisfy the new checks, otherwise the build breaks at once. The count of 288 should not move, and since no valid pair is refused, the built lists keep their contents and their order. game_content is rebuilt at start-up and at each session start, and that still works because build_prestige_tree_layout clears both lists before it fills them.

Some comments become false and have to follow. The one in build_prestige_tree_layout says that links would be added to the old nodes a second time if those nodes stayed. With the new rule they are refused instead, and the copies, numbered 275 to 549, end up with no links at all. Clearing only the nodes is the opposite trap: the fresh nodes have empty lists, so every pair is accepted again and prestige_tree_links grows to 576 entries. Both lists therefore still have to be emptied together. The advice about adding a record to kNodes also needs a remark that the new node must be linked.

A test should add a few nodes, link 1 and 2 from both ends, and expect one entry in each list and one recorded pair. It should link a node to itself and expect no change, and then make a valid new link to show that refusals do not block later calls. After a full build, calling link_prestige_nodes(1, 0) should leave prestige_tree_links at 288 entries, because the table already joins these two as {0, 1}. Building twice should give the same nodes and links as building once.

@@ -4,10 +4,14 @@
  * prestige_tree_nodes, and kLinks names nodes by that index. build_prestige_tree_layout therefore
  * empties both lists, adds every node, and only then makes the links. Each link is recorded in
  * three places, in the link lists of both its nodes and in prestige_tree_links, and these must
- * stay in step.
+ * stay in step. A link joins two different nodes and is recorded once, whichever end is named
+ * first. link_prestige_nodes ignores a call that would break this, and the checks below kLinks stop
+ * the build if the table itself breaks it or leaves a node that cannot be reached from node 0.
  */
 #include "content/prestige_tree_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -323,10 +327,13 @@
 // it cannot see a changed order. Order matters because kLinks refers to positions: a record
 // inserted at position 33 would push the old node 39 to 40, and the pair {33, 40} would then join
 // the new record to the old node 39. Adding at the end keeps existing numbers valid, whatever the
-// tier of the new node. The numbers in the trailing comments are not checked either.
+// tier of the new node. The new record also needs a pair in kLinks, because the checks below that
+// table require every node to be reachable from node 0. The numbers in the trailing comments are
+// not checked.
 static_assert(std::size(kNodes) == prestige_tree_node_count);
 
-// In the order they are made: the links of a node keep this order.
+// In the order they are made: the links of a node keep this order. Each connection is written
+// once, with either end first.
 constexpr PrestigeLinkPair kLinks[] = {
     {0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {6, 9}, {7, 8}, {7, 10}, {8, 11}, {8, 12},
     {9, 13}, {10, 14}, {11, 15}, {11, 16}, {12, 17}, {12, 18}, {13, 19}, {14, 20}, {15, 21}, {15, 22}, {16, 23},
@@ -359,12 +366,74 @@
     {263, 267}, {267, 271}, {271, 266}, {266, 265}, {265, 270}, {270, 264}, {264, 148}, {267, 268}, {268, 269},
     {269, 254}, {254, 255}, {255, 170}, {8, 272}, {8, 273}, {272, 274},
 };
-// Must be changed by hand together with the table. It counts pairs only, so a wrong or repeated
-// pair passes. The pairs form a graph with loops, not a strict tree: 1, 2, 4, 6, 8, 7, 5, 3 and
-// back to 1 is one of them, so a walk along the links has to remember the nodes it has visited.
-// The first number of a pair is not always the smaller, as {93, 61} shows, so no parent or
-// direction can be read from it.
+// Must be changed by hand together with the table. It counts pairs only; the checks after it look
+// at the numbers in them. The pairs form a graph with loops, not a strict tree: 1, 2, 4, 6, 8, 7,
+// 5, 3 and back to 1 is one of them, so a walk along the links has to remember the nodes it has
+// visited. The first number of a pair is not always the smaller, as {93, 61} shows, so no parent
+// or direction can be read from it.
 static_assert(std::size(kLinks) == 288);
+
+// Whether every number in kLinks is the position of a record in kNodes. link_prestige_nodes would
+// drop a pair with any other number without an error, and the tree would lack that link.
+constexpr bool links_name_known_nodes() {
+    for (const PrestigeLinkPair& link : kLinks) {
+        if (link.a >= std::size(kNodes) || link.b >= std::size(kNodes)) return false;
+    }
+    return true;
+}
+static_assert(links_name_known_nodes(), "a pair in kLinks names a node that kNodes does not have");
+
+// Whether every pair joins two different nodes. A pair such as {5, 5} is always a typing mistake.
+constexpr bool links_join_different_nodes() {
+    for (const PrestigeLinkPair& link : kLinks) {
+        if (link.a == link.b) return false;
+    }
+    return true;
+}
+static_assert(links_join_different_nodes(), "a pair in kLinks joins a node to itself");
+
+// Whether two pairs make the same connection. The order of the ends does not count, because a link
+// works in both directions: {61, 93} would repeat {93, 61}.
+constexpr bool is_same_connection(const PrestigeLinkPair& p, const PrestigeLinkPair& q) {
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
+
+// Whether no connection is written twice. Every pair is compared with all pairs after it, which is
+// some 41,000 comparisons for 288 pairs and is done by the compiler only.
+constexpr bool links_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kLinks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLinks); ++j) {
+            if (is_same_connection(kLinks[i], kLinks[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(links_are_distinct(), "two pairs in kLinks join the same nodes");
+
+// Whether every node can be reached from node 0 along the links. This finds a node that was added
+// without a link, and a mistyped number that cuts a node off. A wrong pair that leaves the graph
+// connected still passes.
+constexpr bool links_reach_every_node() {
+    bool reached[std::size(kNodes)] = {};
+    reached[0] = true;
+    std::size_t reached_count = 1;
+    // One pass is not enough, since a pair can stand in the table before the pair that reaches its
+    // first node. The passes end when one of them finds nothing new.
+    bool found_new = true;
+    while (found_new) {
+        found_new = false;
+        for (const PrestigeLinkPair& link : kLinks) {
+            // Both ends reached, or neither so far: the pair adds nothing in this pass.
+            if (reached[link.a] == reached[link.b]) continue;
+            reached[link.a] = true;
+            reached[link.b] = true;
+            ++reached_count;
+            found_new = true;
+        }
+    }
+    return reached_count == std::size(kNodes);
+}
+static_assert(links_reach_every_node(), "a node in kNodes cannot be reached from node 0");
 
 }  // namespace
 
@@ -387,16 +456,22 @@
 
 // Joins two existing nodes in both directions, so either end can find the other from its own list.
 // Both must have been added before the call, as a link made too early is dropped and not
-// remembered for later. Repeats are not filtered: joining the same pair twice lists each neighbour
-// twice, and passing the same number for a and b puts the node into its own list twice.
+// remembered for later. Two more kinds of call are ignored: one that passes the same number for a
+// and b, and one for two nodes that are joined already, whichever of them is named first. A node
+// is therefore not put into its own list, and a neighbour is not listed twice.
 void link_prestige_nodes(uint32_t a, uint32_t b) {
     auto& nodes = game_content.prestige_tree_nodes;
     // The last valid number is one less than the size: with 275 nodes, 274 is accepted and 275 is
-    // refused. Testing both ends before the first push_back means a refused link changes nothing,
-    // so no node is left pointing at a neighbour that does not point back. The refusal gives no
-    // error, so a mistyped number in kLinks shows only as a missing link and a prestige_tree_links
-    // shorter than 288.
+    // refused. All tests come before the first push_back, so a refused link changes nothing and no
+    // node is left pointing at a neighbour that does not point back. A refusal gives the caller no
+    // error. The pairs of kLinks are not refused here, as the checks below that table have already
+    // stopped the build for an unknown node, a self-link or a repeat.
     if (a >= nodes.size() || b >= nodes.size()) return;
+    if (a == b) return;
+    // Looking in one of the two lists is enough: a link is always written into both, so b is in the
+    // list of a exactly when a is in the list of b. This also finds a link made as (b, a).
+    const auto& neighbours = nodes[a].links;
+    if (std::find(neighbours.begin(), neighbours.end(), b) != neighbours.end()) return;
     // Neighbours are kept in the order the links are made, not sorted. Node 8 appears in {6, 8},
     // {7, 8}, {8, 11}, {8, 12}, {8, 272} and {8, 273}, so its list becomes 6, 7, 11, 12, 272, 273.
     // Reordering kLinks would reorder such lists even though the same nodes stay joined.
@@ -413,8 +488,9 @@
 // nodes and links become invalid.
 void build_prestige_tree_layout() {
     // Both lists have to be emptied together. If old nodes stayed, a second build would append
-    // copies as nodes 275 to 549, while the links, which name 0 to 274, would be added to the old
-    // nodes a second time.
+    // copies as nodes 275 to 549, while the links, which name 0 to 274, would be refused as repeats
+    // and leave the copies without any. If only the old links stayed, prestige_tree_links would end
+    // up with every pair twice, since repeats are looked for in the lists of the nodes.
     game_content.prestige_tree_nodes.clear();
     game_content.prestige_tree_links.clear();
     // Reserving the exact table sizes lets both loops run without reallocating. It sets no limit,
